When the player starts a game scene from the home screen, the loading popup closes after a fixed time, whatever the load is doing. A slow load leaves the player without the popup while the scene is still loading. A failed load is worse: the music stays off, and every later request to start a game is ignored. Keep the popup up until the load has ended. If the load fails, close the popup early, bring back the music if it was playing, accept new starts, and show the home menu again unless it or the level list, challenge menu or shop is already open.

ToScene_Game() starts the load with LoadSceneAsync(sceneName) and drops what the call returns. From that point on the routine knows nothing about the load. It runs a bar from 0 to 1 by adding engine::Time::deltaTime() each frame, waits another 0.1 seconds and hides popLoading. The existing comment says openly that the bar is timed and does not measure the load.

That is harmless as long as the load succeeds in about a second, because the new scene then replaces this one, and the menu and its routine probably go with it. The routine has no answer for the two other outcomes, a load that takes longer than the bar and a load that fails.

Take a load that needs 2.5 seconds. Under the present lines the bar is full after about one second, the popup is hidden 0.1 seconds later, and roughly 1.4 seconds remain in which the old scene is on screen without its loading panel. The menu that started the game has probably hidden itself by then, so the player most likely looks at a bare background and may think the game has hung.

Now take a load that fails on its third frame, at 60 frames a second. The value is about 0.05 at that moment, yet the bar carries on to 1 over some 57 more frames, as if all were well. Then the popup is hidden and the routine ends. Background_Stop() has silenced the music and nothing starts it again. isLoadingScene is still true, and because of that flag a second request returns at once, so the player cannot even try again.

The information needed to do better already exists. LoadSceneAsync() returns a shared SceneLoad with isDone(), which turns true once the new scene is live, and error(), which carries a text. I only have to keep that pointer in the coroutine frame and read it. Two small file-local helpers, HasFailed() and HasEnded(), give those questions names. HasEnded() accepts either sign, because I do not want to rely on a failed load also reporting itself as done.

I considered driving the bar from SceneLoad::progress() instead of the clock. That would change how the bar looks on every ordinary start: a small scene would make it jump, and a large one might make it stall early. The timed fill is a deliberate choice in this code and not the cause of either problem, so I leave the step as it is. What changes is when the loop may stop and what follows it.

The fill loop therefore gets a second condition and stops as soon as the load has failed. After it comes a wait, one frame at a time, until HasEnded() holds. For the 2.5 second load, the bar is full after about one second as before, but the popup now stays for the remaining 1.5 seconds with a full bar. A full bar that waits is not perfect, but it still tells the player that something is going on, which a vanished popup does not.

For the load that fails on its third frame, the loop ends with the value near 0.05 and the wait is skipped, because HasEnded() is already true. The failure branch then hides the popup, clears isLoadingScene, and deals with the music and the menu. The assignment of 1.0f to the bar comes after that branch, so a start that fails before the bar has filled never shows a completed bar.

The music needs one extra piece of knowledge. I should bring it back only if this routine took it away, so I read IsBackgroundPlay() just before Background_Stop() and keep the answer in hadMusic. Asking later would probably give false every time. A home screen whose music was not playing stays silent after a failure.

BackgroundMusicIndex holds the home track last played, so passing it to Background_Play(int) starts the same track again and does not move on to the next one. The value -1 means that no home track has been played yet, and it would be a poor argument for a call that takes the index modulo the track count. In that case I use the overload without an argument, which picks a random track. The static index itself is left alone, so the order of tracks on later visits does not shift because a load failed.

The menu is the part that needs the most care. A game scene can be started by more than one route, since PlayGameHurryUp() and its siblings are public and are probably used from the challenge menu. If whoever made the request left its own menu open, putting the home menu over it would be wrong. I therefore call ShowAgain() only when this menu is not enabled and none of selectLevelMenu, challengeMenu and shopMenu is. ShowAgain() already exists for returning after another menu and uses a delay of half a second, so the menu comes back in a familiar way. I leave the settings menu out of the check, because it probably sits on top of the home menu rather than in place of it.

The order inside the failure branch matters a little. isLoadingScene goes back to false before any menu is shown, so no button can become usable while requests are still refused. The popup is hidden first, since it covers the screen. The menu references may be unset, so the helper that looks for an open menu skips null pointers, in line with the checks on popLoading around it.

The player gets no message about the failure. PopLoading has a caption, but SceneLoad::error() is a technical text and most likely not translated, so putting it there would not help anyone. Returning to a working menu is what is needed here, and a worded notice would require a localized text that this file cannot provide on its own.

A test should start a game with a scene name that has no file and let a few seconds pass. It should then find IsLoadingScene() false, the popup hidden, the music playing and the home menu enabled, and a second request should set IsLoadingScene() again. A second case should leave the challenge menu open and check that the home menu stays hidden. For the slow load, the test has to hold a load back beyond the length of the bar and check that IsShown() on the popup is still true. Whether the harness can delay a load like that still has to be checked. A successful start should look as it does today whenever the load ends before the bar does.

@@ -3,11 +3,14 @@
  * neighbouring menus and carries the player into a game scene. Start() opens the menu, subscribes
  * to language changes and picks the music, and OnDestroy() ends the subscription. Button handlers
  * do nothing unless IsEnable() holds. ToScene_Game() runs the passage to another scene as a timed
- * routine, guarded by isLoadingScene.
+ * routine, guarded by isLoadingScene. The loading popup stays until the load has ended; a load that
+ * fails gives the guard back and returns the player to a menu, with the music he had before.
  */
 #include "ui/home/HomeMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "data/GameData.h"
 #include "data/GameSetting.h"
@@ -24,6 +27,39 @@
 #include "ui/animation/MenuAnim.h"
 
 namespace Tarnwick::UI::Home {
+
+namespace {
+
+/// True once the load has given up; the scene that asked for it is then still the active one.
+bool HasFailed(const engine::SceneLoad& load) {
+    return !load.error().empty();
+}
+
+/// True when there is nothing left to wait for, whichever way the load went.
+bool HasEnded(const engine::SceneLoad& load) {
+    // Both signs are asked, so the wait does not depend on a failed load also counting as done.
+    return load.isDone() || HasFailed(load);
+}
+
+/// Starts the home music again after a passage to a game scene that came to nothing.
+void ResumeHomeMusic(int index) {
+    auto* sound = KTool::Sound::SoundManager::Instance();
+    if (!sound) return;
+    // The same track as before, not the next one: the player has never left the home screen. With
+    // -1 no home track has been played yet, and the manager picks one.
+    if (index == -1)
+        sound->Background_Play();
+    else
+        sound->Background_Play(index);
+}
+
+/// True when at least one of the menus is open; menus that are not set are skipped.
+bool IsAnyOpen(std::initializer_list<const Animation::MenuBase*> menus) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const Animation::MenuBase* menu) { return menu && menu->IsEnable(); });
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(HomeMenu, Animation::MenuBase);
 void HomeMenu::Reflect(engine::TypeBuilder<HomeMenu>& t) {
@@ -147,7 +183,13 @@
     // Set before the first wait, so a second request made during the half second of silence
     // returns at once and cannot load another scene.
     isLoadingScene = true;
-    if (auto* sound = KTool::Sound::SoundManager::Instance()) sound->Background_Stop();
+    // Asked before the music is stopped, so a failed load brings back only what this routine has
+    // silenced.
+    bool hadMusic = false;
+    if (auto* sound = KTool::Sound::SoundManager::Instance()) {
+        hadMusic = sound->IsBackgroundPlay();
+        sound->Background_Stop();
+    }
     co_await engine::Seconds(0.5f);
     if (popLoading) {
         popLoading->SetValue(0.0f);
@@ -156,16 +198,29 @@
     }
     // Leaves the loading popup a moment on screen before the load begins.
     co_await engine::Seconds(0.1f);
-    engine::SceneManager::LoadSceneAsync(sceneName);
+    const std::shared_ptr<engine::SceneLoad> load = engine::SceneManager::LoadSceneAsync(sceneName);
     float value = 0.0f;
-    while (value < 1.0f) {
+    while (value < 1.0f && !HasFailed(*load)) {
         // The bar is timed and does not measure the load: it fills over about one second, some 60
         // frames at 60 frames a second. The cap makes the last step land exactly on 1, which ends
-        // the loop.
+        // the loop; a load that fails ends it earlier.
         value = std::min(1.0f, value + engine::Time::deltaTime());
         if (popLoading) popLoading->SetValue(value);
         co_await engine::EndOfFrame();
     }
+    // A slow load can outlast the bar. The popup then stays with a full bar, as hiding it would
+    // uncover a screen without a menu.
+    while (!HasEnded(*load)) co_await engine::EndOfFrame();
+    if (HasFailed(*load)) {
+        if (popLoading) popLoading->Hide();
+        // Given back before a menu is shown, so the player's next request is accepted.
+        isLoadingScene = false;
+        if (hadMusic) ResumeHomeMusic(BackgroundMusicIndex);
+        // A menu that asked for the scene and stayed open is not covered by this one.
+        const bool isReplaced = IsAnyOpen({selectLevelMenu.get(), challengeMenu.get(), shopMenu.get()});
+        if (!IsEnable() && !isReplaced) ShowAgain();
+        co_return;
+    }
     if (popLoading) popLoading->SetValue(1.0f);
     co_await engine::Seconds(0.1f);
     if (popLoading) popLoading->Hide();
